Some window tests trust switches that nobody has confirmed. A failed check in OpenSwitches ends only the helper, so the test runs on against a half-opened wall. A switch that reports success without recording anything goes unnoticed there. The wrong-pairing test would also pass if its switches never reached a unit, and the closing test checks only one record on each of its two units. Please make a failed opening end the test, confirm that the units hold the switches, prove that the right pairing is accepted, and check that closing all windows clears both records on both units.

OpenSwitches prepares every covered unit with an inner switch and a loop switch, and checks that both calls return kOk. These are ASSERT macros inside a void helper, so a failure returns from the helper and not from the test that called it. The present comment admits this and accepts it on the grounds that the failure also shows up in what the test does next. That is a weak arrangement, because what follows is then a series of secondary failures, or checks that happen to pass on a wall that was never opened.

The second gap is that a return value is not a record. A placement follows two links stored in the unit: window port 0x80 leads to port 3, and port 3 leads to input kind 2. The helper checks what the calls return and the name SwitchLoop in the item, but it never looks at the unit. If a switch returned kOk and stored nothing, the helper would be satisfied.

The closing test shows why that matters. It opens units (0, 0) and (0, 1), closes all windows, and then expects LoopInputs to be empty on the first unit and InputKinds to be empty on the second. If the switches had reported success without recording anything, both maps would be empty from the start, and the test would pass without showing that closing forgets anything.

The same two expectations are also too narrow. Suppose closing all windows cleared only the loop inputs on (0, 0) and only the input kinds on (0, 1). The present lines accept that, although each unit keeps half of its records. With both maps checked on both units, the input kinds left on (0, 0) and the loop inputs left on (0, 1) each give a failure. CProjector documents that both maps are emptied when every window is closed, so the stricter expectation asks for nothing new from the library.

The pairing test has a similar hole. Each wrong pairing has to end in kRefused with the child code 0x102a, and no byte may reach the line. But 0x102a is also what a unit without any switches should give. If the inner and loop lambdas stopped reaching the units, every pairing would still be refused with that code, and the test would pass while saying nothing about argument order.

For the helper, I keep the ASSERT macros and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own check, and googletest already has a macro for exactly this case. The five tests that call OpenSwitches, on walls W71, W74, W70, W75 and W76, all need the wrapper, and the helper's comment has to say so, because the old explanation no longer describes how the tests behave.

Inside the helper I read the records back once both switches are made. UnitAt gives the protocol object, which I check for null before using it. LoopInputs must equal a map with the single entry 0x80 to 3, and GetCachedInputKind for port 3 must succeed and yield 2. Equality is safe because the helper opens freshly registered walls and makes one loop switch per unit. A SCOPED_TRACE with the cell tells which unit failed, which matters when the block has four of them.

For the pairing test I add a positive control instead of checking the result of each wrong switch. I am not certain what the library returns for every swapped call, and the test does not need to depend on it. The control registers a wall of its own named PRight on the same simulated line, makes the right switches through the same two lambdas, and places the same block. It must return kOk, with one child whose result is kLineOk.

The control runs after the existing check that no byte was sent, so that check keeps its meaning. Afterwards the line must hold exactly six bytes, D6 21 32 20 03 D6: unit (0, 1) gives 0x21, the end of the block gives 0x32, and input kind 2 is sent as parameter 3. Several walls already share this COM number in the test, and CUBE_WALL counts each wall as a user of the port, so one more wall should be able to write to it.

In the closing test, the expected count of two children also becomes an ASSERT. Today a wrong count is only an EXPECT, and the next line reads children[0] anyway. With an empty list that is an out-of-range access, so the run could crash instead of reporting the count. Stopping there gives a clean failure.

I also want the closing test to pin down the consequence and not only the maps. After all windows are closed, placing a window on the same two units must be refused with kRefused, and its only child must carry {0x102a, 0x30001}. That is how a placement reports switches that are missing, and it ties the emptied records to what the engine would notice. The rectangle plays no part in this check, so a default one is enough.

Nothing outside the tests changes, and no existing expectation is dropped: the two map checks are widened and the child count becomes stricter. The new checks rest on what the headers document about the port, the loop input and the cached kind. The part I would look at first when running the tests is the control window on the shared line, since it is the only new check that depends on a serial write.

@@ -29,16 +29,28 @@
 
 class WindowsOnUnits : public UnitWallTest {
  protected:
+  // Names a cell in the message of a failed check.
+  static std::string CellText(CUBE_POSITION cell) {
+    return "unit (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+  }
   // Records the two links a placement follows: window port 0x80 to port 3, then port 3 to unit
-  // input 2. A fatal check in here ends this helper and not the calling test, so a failed switch
-  // also shows up in what the test does next.
+  // input 2, and checks that each unit holds them. A fatal check in here ends this helper and not
+  // the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenSwitches(const std::string& wall, const std::vector<CUBE_POSITION>& cells) {
     for (const CUBE_POSITION& cell : cells) {
+      SCOPED_TRACE(CellText(cell));
       RESULT_ITEM inner;
       RESULT_ITEM loop;
       ASSERT_EQ(EngineSwitchInner(funcs, wall, cell, kDevHandle, kInnerPort, kUnitInput, inner), kOk);
       ASSERT_EQ(EngineSwitchLoop(funcs, wall, cell, kWindowPort, kInnerPort, loop), kOk);
       EXPECT_EQ(loop.name, "SwitchLoop");
+      // A good result alone does not show that the unit recorded anything.
+      const CProjector* unit = UnitAt(wall, cell);
+      ASSERT_NE(unit, nullptr);
+      ASSERT_EQ(unit->LoopInputs(), (CUBE_LOOP_INPUT_MAP{{kWindowPort, kInnerPort}}));
+      std::int32_t kind = -1;
+      ASSERT_TRUE(unit->GetCachedInputKind(kInnerPort, kind));
+      ASSERT_EQ(kind, kUnitInput);
     }
   }
   // Names the same port for each covered cell. rect goes in with any content and comes back as the
@@ -55,7 +67,7 @@
 TEST_F(WindowsOnUnits, AWindowOverFourUnitsSendsOneBlockCommandFromItsTopLeftUnit) {
   PointAt(71);
   ASSERT_EQ(Register("W71", 2, 3, Grid(2, 3, "T-707", SerialUrl(71))), kOk);
-  OpenSwitches("W71", kBlock);
+  ASSERT_NO_FATAL_FAILURE(OpenSwitches("W71", kBlock));
   RESULT_ITEM item;
   WND_RECT rect{10, 10, 100, 100};
   EXPECT_EQ(PlaceWindow("W71", kBlock, kWindowPort, item, rect), kOk);
@@ -160,13 +172,29 @@
   }
   // Checked once after all pairings: none of them may have sent a byte.
   EXPECT_FALSE(line_.Log().WaitForBytes(1, 50ms));
+
+  // Units that no switch reached would refuse the windows above just the same. So the right pairing
+  // goes through the same two lambdas and has to be accepted.
+  const std::string right = "PRight";
+  ASSERT_EQ(Register(right, 2, 3, Grid(2, 3, "T-707", SerialUrl(73))), kOk);
+  for (const CUBE_POSITION& cell : kBlock) {
+    inner(right, cell, kDevHandle, kInnerPort, kUnitInput);
+    loop(right, cell, kWindowPort, kInnerPort);
+  }
+  RESULT_ITEM accepted;
+  WND_RECT rect;
+  EXPECT_EQ(PlaceWindow(right, kBlock, kWindowPort, accepted, rect), kOk);
+  ASSERT_EQ(accepted.children.size(), 1u);
+  EXPECT_EQ(accepted.children[0].result, kLineOk);
+  // Its block command is all that the line ever received.
+  EXPECT_EQ(LineBytes(6), (std::vector<std::uint8_t>{0xD6, 0x21, 0x32, 0x20, 0x03, 0xD6}));
 }
 
 TEST_F(WindowsOnUnits, AWallRegisteredAgainWithTheSameUnitsStillPlacesOpenWindows) {
   PointAt(74);
   const std::vector<CUBE_ENTRY> units = Grid(2, 3, "T-707", SerialUrl(74));
   ASSERT_EQ(Register("W74", 2, 3, units), kOk);
-  OpenSwitches("W74", kBlock);
+  ASSERT_NO_FATAL_FAILURE(OpenSwitches("W74", kBlock));
   // The units' entries are unchanged, so their recorded switches carry over and the placement
   // below succeeds without a second opening.
   ASSERT_EQ(Register("W74", 2, 3, units), kOk);
@@ -187,7 +215,7 @@
 TEST_F(WindowsOnUnits, AWallWhoseLineHangsUpAndComesBackPlacesWindowsAgain) {
   PointAt(70);
   ASSERT_EQ(Register("W70", 2, 3, Grid(2, 3, "T-707", SerialUrl(70))), kOk);  // "SETTING=9600,N,8,1"
-  OpenSwitches("W70", kBlock);
+  ASSERT_NO_FATAL_FAILURE(OpenSwitches("W70", kBlock));
   RESULT_ITEM item;
   WND_RECT rect;
   ASSERT_EQ(PlaceWindow("W70", kBlock, kWindowPort, item, rect), kOk);
@@ -230,7 +258,7 @@
 TEST_F(WindowsOnUnits, MovingWidensTheBlockOnlyByTheWindowsOwnUnits) {
   PointAt(75);
   ASSERT_EQ(Register("W75", 2, 3, Grid(2, 3, "T-707", SerialUrl(75))), kOk);
-  OpenSwitches("W75", {{0, 0}});
+  ASSERT_NO_FATAL_FAILURE(OpenSwitches("W75", {{0, 0}}));
   CUBE_MOVE_WND_PARAM move;
   move.windowId = kDevHandle;
   move.unitInputs[{0, 0}] = {kWindowPort, 0};
@@ -247,7 +275,8 @@
 TEST_F(WindowsOnUnits, ClosingReportsEveryListedUnitAndClosingAllForgetsTheSwitches) {
   PointAt(76);
   ASSERT_EQ(Register("W76", 1, 2, Grid(1, 2, "T-707", SerialUrl(76))), kOk);
-  OpenSwitches("W76", {{0, 0}, {0, 1}});
+  const std::vector<CUBE_POSITION> cells{{0, 0}, {0, 1}};
+  ASSERT_NO_FATAL_FAILURE(OpenSwitches("W76", cells));
   RESULT_ITEM closed;
   // The unit named twice is reported twice, and (1, 1), which a wall of one row does not have,
   // adds no child and does not spoil the result.
@@ -256,12 +285,23 @@
   EXPECT_EQ(closed.children[1].target, "u01");
   RESULT_ITEM all;
   EXPECT_EQ(funcs.CloseAllLspWnd("W76", all), kOk);
-  EXPECT_EQ(all.children.size(), 2u);
+  ASSERT_EQ(all.children.size(), 2u);
   EXPECT_EQ(all.children[0].name, "CloseLspWnd");
-  // Closing all windows clears both records of a unit; the loop inputs are looked at on one unit
-  // and the input kinds on the other.
-  EXPECT_TRUE(UnitAt("W76", {0, 0})->LoopInputs().empty());
-  EXPECT_TRUE(UnitAt("W76", {0, 1})->InputKinds().empty());
+  // Closing all windows clears both records of both units; OpenSwitches made sure that they were
+  // there before.
+  for (const CUBE_POSITION& cell : cells) {
+    SCOPED_TRACE(CellText(cell));
+    const CProjector* unit = UnitAt("W76", cell);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->LoopInputs().empty());
+    EXPECT_TRUE(unit->InputKinds().empty());
+  }
+  // The units are now as they were before the opening, so a window needs its switches anew.
+  RESULT_ITEM item;
+  WND_RECT rect;
+  EXPECT_EQ(PlaceWindow("W76", cells, kWindowPort, item, rect), kRefused);
+  ASSERT_EQ(item.children.size(), 1u);
+  EXPECT_EQ(item.children[0].result, (RESULT_PAIR{0x102a, 0x30001}));
 }
 
 TEST_F(WindowsOnUnits, LoopSwitchesOfWindowPortsAreRecordedAndOthersSentAfterAPause) {
